When `runCaptured` cannot start a program, the result does not say why. A missing program and an output file that cannot be opened both give exit code 127 with nothing in `err`. A failed fork, a failed wait, missing temporary files and an empty argument list all give the same untouched result. Whoever reads the failed test then has to guess whether the machine or the program is at fault. In each of these cases `err` should carry a short reason, with the system's error text where there is one. Exit codes and signal values must stay as they are.

`runCaptured` has several ways to end without the wanted program ever running, and all of them are silent. In the child, a failed `open` of `setup.stdoutFile` and a failed `execvp` both go straight to `::_exit(127)`. In the parent, missing temporary files, an empty `argv`, a negative `pid` and a `waitpid` error other than `EINTR` all return `run` as it was constructed. At each failing system call `errno` holds the reason, and the function drops it.

The cost falls on whoever reads a failing test. One test runs `bash -n` on a completion script and compares only the exit code with 0. If bash is not installed, that test sees 127, which looks much like a complaint from bash itself. `CapturedRun` already has `err`, where people look first when a program misbehaves, so the reason belongs there. A new member would need a change to the shared type and would help only the tests that learn to read it.

In the child, the reason has to reach the parent through the file behind `err`. I write it to `err->fd()` directly instead of to `STDERR_FILENO`, because the `stdoutFile` branch fails before the child's standard error is redirected. Moving that redirection earlier would also work, but it would reorder descriptor handling that every successful run depends on. The descriptor from the temporary file is open at both points, so neither failure needs the order to change.

The way the text is written matters more than it first seems. By the time `execvp` returns, `RLIMIT_AS` may already be in force, so an allocation can fail. Building the message as a `std::string` there could throw `std::bad_alloc` inside the forked copy of the test process. In the worst case a test framework catches the exception and the child carries on running tests. `dprintf` with plain C strings reports failure through its return value, so the child still reaches `_exit(127)` even if the message is lost. The parent is under no such limit from this function, so ordinary string concatenation is fine there.

Take `argv` of `{"no-such-tool"}` with a default setup. Today the result has `exitCode` 127, `signal` 0 and an empty `err`. With the change the first two are the same, and `err` is `cannot run no-such-tool: No such file or directory` followed by a newline. With `stdoutFile` set to `/missing/out.txt`, where the folder does not exist, today's result is identical to the first one. Afterwards `err` begins with `cannot open /missing/out.txt`, so the two causes can be told apart although they share an exit code.

In the parent, the failures keep the default `exitCode` of -1 and `signal` of 0, which otherwise look like a run that ended in some unknown way. If the test process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` once the child is gone, and `err` then says that the program could not be waited for. I split the combined check so that an empty `argv` and missing temporary files get different texts. The temporary-file text carries no system error, because `TempFile::create` reports failure only as an empty optional and `errno` may have been overwritten by then.

A program that does start is unaffected: its output is still read back from the two files, and the new texts appear only on paths where it never ran or could not be waited for. The one visible difference is that `err` is no longer empty after a failed start. A test that requires an empty `err` together with 127 would notice, but that is an unlikely expectation and still worth a quick search.

Tests should pin down the missing program and the unopenable output file, checking 127 in both cases and that `err` contains the name involved. An empty `argv` is easy to cover as well, with -1 and a non-empty `err`. A failed fork is hard to provoke reliably, so I would leave that one to reading. It is also worth running a missing program under a small memory limit, asserting only the exit code, since the message itself is best effort there.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, mounts and environment changes that are undone by destructors,
  * and runs programs while capturing their output. The runCaptured overload with a memory limit and
  * runWithArgs both end in the main runCaptured, which forks, redirects the child into temporary
- * files and reads these back after the child has ended. Cases that need special rights, such as
+ * files and reads these back after the child has ended. When the program cannot be started or
+ * waited for, the err member of the result says why. Cases that need special rights, such as
  * mounting or making a device node, report failure to the caller instead of throwing.
  */
 #include "test_support.h"
@@ -88,13 +89,34 @@
   return path;
 }
 
+namespace {
+
+// The result when the parent cannot start or wait for the program: exitCode and signal keep their
+// defaults, and err holds the reason.
+CapturedRun notRun(const std::string& why) {
+  CapturedRun run;
+  run.err = why + "\n";
+  return run;
+}
+
+// Ends a forked child that cannot become the wanted program, leaving the reason in errFd. A memory
+// limit may already apply here, so the text is not built in a std::string: a bad_alloc would escape
+// into the child's copy of the test process, whereas dprintf merely returns an error.
+[[noreturn]] void exitNotStarted(int errFd, const char* action, const char* name) {
+  ::dprintf(errFd, "%s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(127);
+}
+
+}  // namespace
+
 CapturedRun runCaptured(const std::vector<std::string>& argv, const RunSetup& setup) {
   CapturedRun run;
   // Files rather than pipes take the output, so a child that writes a lot cannot block while the
   // parent sits in waitpid.
   auto out = TempFile::create("photoline-run-out-");
   auto err = TempFile::create("photoline-run-err-");
-  if (!out || !err || argv.empty()) return run;
+  if (argv.empty()) return notRun("cannot run a program: the argument list is empty");
+  if (!out || !err) return notRun("cannot make the temporary files for the output of " + argv[0]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -104,8 +126,9 @@
       ::close(STDOUT_FILENO);
     } else if (!setup.stdoutFile.empty()) {
       const int fd = ::open(setup.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // The same code as a failed exec below, so a test sees 127 for either.
-      if (fd < 0) ::_exit(127);
+      // The same code as a failed exec below, so a test sees 127 for either; err tells them apart.
+      // The text goes to the file itself, as standard error is not redirected yet.
+      if (fd < 0) exitNotStarted(err->fd(), "cannot open", setup.stdoutFile.c_str());
       ::dup2(fd, STDOUT_FILENO);
       ::close(fd);
     } else {
@@ -120,12 +143,13 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // Reached only when the exec failed.
+    exitNotStarted(err->fd(), "cannot run", args[0]);
   }
   int status = 0;
-  if (pid < 0) return run;
+  if (pid < 0) return notRun("cannot fork to run " + argv[0] + ": " + std::strerror(errno));
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    if (errno != EINTR) return notRun("cannot wait for " + argv[0] + ": " + std::strerror(errno));
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
